The dictionary editor lets the user search and sort the learned words, and it does both on the thread that also answers keys. The benchmarks time opening the editor and adding or removing a word. They do not time a search or a sort, so a slowdown there would go unnoticed.

Please measure both over 10,000 and 50,000 words, with the usual key-wait figures. For the search, time looking for an absent word and clearing that search again. For the sort, time reversing the order of each column. The editor's own sort order must be the same for benchmarks that run afterwards.

The editor keeps its words in a `UserDictionaryModel` behind a `UserDictionaryFilter`, which is a `QSortFilterProxyModel`. Only reading and writing the file is left to a worker. A changed search therefore tests every row on the main thread, and a changed sort compares words or counts there too. That same thread answers the keys of every application, so these two actions can delay typing just as an opening or a removal can.

Today nothing measures either of them on its own. `addOrRemoveWord` does put a word in the search field, but it does so before its timed loop, only to narrow the table to the word it is about to add or remove. A filter that became ten times slower would show up there at most as part of the time of some other action. Someone who wants to know what one change of the search costs has no benchmark to run.

I add `BM_SearchWords` and `BM_SortWords` next to the benchmark that opens the editor, and I drive both through `timeWindowAction`. It takes an untimed preparation, an action and a condition that says the result shows, which is exactly the shape of these two cases. It should also give them the same key-wait counters as the other window actions, so the figures can be compared directly. A bare loop around a `UserDictionaryFilter` would be shorter, but it would leave out the table and the count line that the user actually waits for, and it would say nothing about keys.

For the search I need a result whose count I know in advance. Searching for some common letter would mean working out how many generated words contain it, including canonically equivalent forms, which repeats the filter's own logic. A word that is absent gives a count of 0, and an empty search gives the full count. Those two directions also cover the extremes: one drops every row from the view, and the other brings every row back and has to put them in order.

With 10,000 words and `clear` 0, the preparation empties the field and waits for a count of 10,000 of 10,000. The timed part sets the absent word and ends when the line reads 0 of 10,000. With `clear` 1 the two states swap: the preparation ends at 0 of 10,000 and the timed part at 10,000 of 10,000. Under the present code neither transition has a time of its own. The absent word is the one `addOrRemoveWord` already types, so I move it into `absentWord()` and both places share it.

Opening the editor needs some care. At present `addOrRemoveWord` waits for `editorShows(words, words)` and sets the search afterwards. The editor lets go of its words when it closes, and the count label might still carry the text of the previous opening. Google Benchmark can call a function several times with the same argument while it settles on an iteration count, so the full count could be matched before the file has been read again. A timed search would then run over an empty table, or include the loading.

`openEditorSearching` avoids that by setting the search first and waiting for 0 of `words`. All three callers clear the search before they close the window, so that text should not be left over from an earlier run, and the total can only be right once the words are in the model. `addOrRemoveWord` wants the field in exactly this state before its loop, so it uses the helper and drops its own wait and its own `setText`. Its timed part starts from the same state as before.

A sort does not change the count line, so `BM_SortWords` needs another sign that the result is there. It sorts ascending in the preparation, notes the text of the first cell in the sorted column, and then times the switch to descending until that cell differs. For the uses column of the generated dictionary, whose counts run from 1 to 97, the first cell goes from 1 to 97. For the word column it goes from the lowest word to the highest, and these differ because the words are distinct. Comparing against the noted text means I do not depend on how the model formats a number.

The window is shared by the whole process, and its search and sort survive closing. If I left the table sorted by uses in descending order, the later add and remove benchmarks would run over a different order than they do now, and their figures could shift for no visible reason. So `BM_SortWords` reads the section and order of the header's sort indicator before it starts and sorts back to them at the end. This is the reason for including `QHeaderView`. Both benchmarks also finish with an empty search field.

I register only 10,000 and 50,000 words and leave out the empty dictionary. With no rows the action costs next to nothing, so Google Benchmark would repeat it a great many times, and each repetition probably starts and stops the thread that sends the keys. The sort would not even finish, because an empty table has no first cell that could change. The comment at the top of the file names the two sizes, so nobody has to wonder about the missing case.

No engine sessions run beside these two benchmarks. A search or a sort changes nothing in the dictionary, so there is no edit for a session to save or read again. It also means that 50,000 words are safe here, since no engine session cuts the file down while the editor shows it.

These benchmarks carry their own checks, since a result that does not appear should end in an error from `timeWindowAction` rather than a misleading time. What is worth confirming by running them is that all eight combinations report a time and the key-wait counters. It is also worth checking that `BM_AddAndRemoveWord` gives the same kind of figures whether it runs alone or after `BM_SortWords`, because that is what restoring the sort is meant to guarantee.

@@ -9,6 +9,10 @@
 // "worst_key_wait_ms" the longest a key would have waited for its answer meanwhile: a second
 // thread hands the main loop a GLib source every millisecond, as the IBus connection hands it a
 // key, and times how long each takes to run.
+//
+// BM_SearchWords searches the editor for a word that is not there, or clears that search again, and
+// BM_SortWords turns the order of one column round, each over 10,000 and 50,000 words. Neither
+// changes the dictionary, so the window runs alone for both.
 //
 // Beside the editor's additions and removals, over as many words as the engine keeps, run the
 // engine sessions of four input contexts, as in the program, which save and read the dictionary
@@ -34,6 +38,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -285,6 +290,19 @@
   return child<QLabel>(editor, "count")->text() == UIStrings::wordCount(shown, total);
 }
 
+// A word that none of the dictionaries written here holds.
+QString absentWord() { return QStringLiteral("নতুনশব্দ"); }
+
+// Opens the editor over the dictionary of `words` words, with absentWord() searched for. Its count
+// of 0 of `words` tells that the words are in; the full count may be left from an earlier opening.
+QWidget* openEditorSearching(int words) {
+  UserDictionaryEditorController& controller = UserDictionaryEditorController::shared();
+  controller.showWindow();
+  child<QLineEdit>(controller.window(), "search")->setText(absentWord());
+  serveUntil([&] { return editorShows(0, words); });
+  return controller.window();
+}
+
 void BM_OpenDictionaryEditor(benchmark::State& state) {
   const int words = static_cast<int>(state.range(0));
   const Folders folders(words);
@@ -310,6 +328,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Searches for a word that is not there, which takes every row away, or clears that search, which
+// brings every row back; each until the count line shows it.
+void BM_SearchWords(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  const bool clearing = state.range(1) == 1;
+  const Folders folders(words);
+  QWidget* editor = openEditorSearching(words);
+  auto* search = child<QLineEdit>(editor, "search");
+  const auto searchFor = [&](bool cleared) { search->setText(cleared ? QString() : absentWord()); };
+  const auto shows = [&](bool cleared) { return editorShows(cleared ? words : 0, words); };
+  timeWindowAction(
+      state,
+      [&] {
+        searchFor(!clearing);
+        serveUntil([&] { return shows(!clearing); });
+      },
+      [&] { searchFor(clearing); }, [&] { return shows(clearing); });
+  search->clear();
+  editor->close();
+}
+BENCHMARK(BM_SearchWords)
+    ->ArgNames({"words", "clear"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({50'000, 0})
+    ->Args({50'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sorts all the words by one column, from ascending to descending, until another row is first.
+void BM_SortWords(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  const int column =
+      state.range(1) == 1 ? UserDictionaryModel::usesColumn : UserDictionaryModel::wordColumn;
+  const Folders folders(words);
+  QWidget* editor = openEditorSearching(words);
+  child<QLineEdit>(editor, "search")->clear();
+  serveUntil([&] { return editorShows(words, words); });
+  auto* table = child<QTableView>(editor, "words");
+  // The sort survives closing, so the later benchmarks get back the one found here.
+  const int columnBefore = table->horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder orderBefore = table->horizontalHeader()->sortIndicatorOrder();
+  const auto firstCell = [&] { return table->model()->index(0, column).data().toString(); };
+  QString lowest;
+  timeWindowAction(
+      state,
+      [&] {
+        table->sortByColumn(column, Qt::AscendingOrder);
+        lowest = firstCell();
+      },
+      [&] { table->sortByColumn(column, Qt::DescendingOrder); },
+      [&] { return firstCell() != lowest; });
+  table->sortByColumn(columnBefore, orderBefore);
+  editor->close();
+}
+BENCHMARK(BM_SortWords)
+    ->ArgNames({"words", "by_uses"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({50'000, 0})
+    ->Args({50'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What the program that serves IBus holds beside its windows: the controllers of the input
 // contexts that had the focus (one for each application), each with its engine session, which
 // follow the windows' edits of the learned data as the program's do. Keys go to the first.
@@ -375,14 +457,11 @@
     words = written;
   }
   UserDictionaryEditorController& controller = UserDictionaryEditorController::shared();
-  controller.showWindow();
-  QWidget* editor = controller.window();
-  serveUntil([&] { return editorShows(words, words); });
+  QWidget* editor = openEditorSearching(words);
   auto* field = child<QLineEdit>(editor, "addWord");
   auto* table = child<QTableView>(editor, "words");
   auto* search = child<QLineEdit>(editor, "search");
-  const QString word = QStringLiteral("নতুনশব্দ");
-  search->setText(word);
+  const QString word = absentWord();
   KeyWaitMeter meter;
   double worstWait = 0;
   double totalWait = 0;
